A team file that turns out to be damaged still changes the document it was being loaded into. Its display settings replace the current ones before the rest of the file has been read, so after a failed open the chart can show or hide cycles as the broken file asked. Members read before the fault also stay in the list when loading fails. Loading should be all or nothing: on failure the settings and member list are what they were before, and on success the result is the same as today. The file format must not change.

The loading half of `Serialize` reads the six display settings straight into `m_bShowPhysical` through `m_bShowComposite`, and only then reads the member count and the members. Every later step can throw: the count check throws `CArchiveException::endOfFile` itself, and `ReadObject` fails on a malformed or truncated record. By that time the document already carries the settings of a file that is about to be rejected.

This matters because of what the settings are. The comment in `OnNewDocument` says that they belong to the one document object and not to a team, so a new team keeps them. A damaged file leads to a new untitled document, and emptying the document only clears the member list. Nothing puts the settings back, so the user gets an error message and also a chart with different curves switched on, taken from a file that the program refused.

Two inputs show it. Say the document holds 1, 1, 1, 1, 0, 0 and the file begins with 0, 0, 0, 0, 1, 1. If the file claims 1000 members but has 500 bytes left after the count, the check compares 1000 times 80 with 500 and throws, yet the document now holds 0, 0, 0, 0, 1, 1. If the file is cut after 10 bytes, only the first two settings are complete, so the document ends up with 0, 0, 1, 1, 0, 0, a mixture that neither side ever had. With the new loading code both cases leave 1, 1, 1, 1, 0, 0.

The member list has the same weakness. Members go into `m_memberList` one at a time, so if the third of three records is truncated, two members are in the list when the exception leaves `Serialize`. The framework empties the document after a failed read, which hides this when a file is opened the normal way. Code that calls `Serialize` directly gets the half-read team, though, and I would rather give one guarantee for the whole function than one for the settings and another for the members.

For the settings, the simplest approach is to read them into storage of their own and copy them to the document as the last step. A small class, `CReadSettings`, does the reading in its constructor and the copying in `Apply`. Copying six integers cannot throw, so once `Apply` starts, loading has succeeded. I do not use `SetGraphSettings` for that step, because it also marks the document modified, and today's loading code does not do that.

For the members I consider filling a separate `CMemberList` and moving it into the document at the end. That would replace whatever the list held, whereas the present code appends to it. Loading normally starts from an emptied document, but a direct caller could depend on the appending, and moving members over one by one from the front of a second list would be slow for a large team. So I keep adding to `m_memberList` itself and undo the additions on failure.

The undo is a scope guard, `CAddedMembers`. It remembers the member count from before the loop, and its destructor calls `RemoveTail` until the list is back to that count. `Keep` moves the remembered count up to the current one, so after a complete read the destructor finds nothing to remove. A `try` block with `catch (...)` and a rethrow would also work, but the guard keeps the loading path straight and covers any exception type, including running out of memory in `Reserve` or while a member is created.

The order of the last two steps is not critical, since neither can fail, but both must come after the loop. In the truncated three-member case, the exception leaves the loop, the guard removes the two members that were added, and `Apply` is never reached. A list that was empty before is empty again, and one that already had members keeps exactly those, in their order. A file with a count of 0 still succeeds: the loop does not run and the settings are applied.

Reading into separate storage means that the order of the settings would be spelled out once for writing, once for reading and once more for copying. A slip between those places would silently swap two settings, so I put the order into one table of member pointers, `kFileSettings`, which all three steps use. It lists Physical, Intellectual, Intuitive, Emotional, Female and Composite, the same sequence as the present `<<` and `>>` chains. Each value is still written as a `BOOL`, so the bytes of a saved file are identical. Values other than 0 and 1 also pass through unchanged, as they do now.

The comment in `OnNewDocument` should also mention the damaged-file case, because keeping the settings there is now deliberate. The public functions keep their signatures and behaviour, so the view, the display toggles and the export code that get or set the settings are unaffected. The only difference a caller can notice is the state of the document after `Serialize` throws while loading.

A test should give a document settings that differ from the file's, then load the file cut at several lengths: inside the settings, inside the count and inside a later member. After each exception it should compare all six settings and the member count with their values from before. One case should start with a member already in the list, to pin down that only the additions are undone. A complete file should still bring its own settings and members, and saving it again should give the same bytes.

@@ -4,6 +4,9 @@
 #include "framework/Archive.h"
 #include "model/Password.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -14,6 +17,52 @@
 constexpr quint64 kSmallestMemberBytes = 2 + 19 * 4 + 2;
 // A member with a name of a dozen characters and no password, for reserving the bytes of a whole team at once.
 constexpr qsizetype kTypicalMemberBytes = kSmallestMemberBytes + 12;
+
+// The display settings in the order in which a team file holds them, for writing and reading alike.
+using FileSetting = BOOL CCycloraDoc::*;
+constexpr FileSetting kFileSettings[] = {
+    &CCycloraDoc::m_bShowPhysical,  &CCycloraDoc::m_bShowIntellectual, &CCycloraDoc::m_bShowIntuitive,
+    &CCycloraDoc::m_bShowEmotional, &CCycloraDoc::m_bShowFemale,       &CCycloraDoc::m_bShowComposite,
+};
+
+// The display settings of a file being read, kept apart from the document's until all of the file is read.
+class CReadSettings {
+public:
+    explicit CReadSettings(CArchive& ar)
+    {
+        for (BOOL& value : m_values)
+            ar >> value;
+    }
+    // Makes them the document's, without marking it modified.
+    void Apply(CCycloraDoc& doc) const noexcept
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            doc.*kFileSettings[i] = m_values[i];
+    }
+
+private:
+    std::array<BOOL, std::size(kFileSettings)> m_values{};
+};
+
+// Deletes, when it goes, the members added to the list since it was made, unless Keep was called after them:
+// a file that fails halfway leaves none of its members behind.
+class CAddedMembers {
+public:
+    explicit CAddedMembers(CMemberList& list) : m_list(list), m_nKept(list.GetCount()) {}
+    ~CAddedMembers()
+    {
+        while (m_list.GetCount() > m_nKept)
+            m_list.RemoveTail();
+    }
+    CAddedMembers(const CAddedMembers&) = delete;
+    CAddedMembers& operator=(const CAddedMembers&) = delete;
+
+    void Keep() { m_nKept = m_list.GetCount(); }
+
+private:
+    CMemberList& m_list;
+    std::ptrdiff_t m_nKept;
+};
 
 } // namespace
 
@@ -54,7 +103,8 @@
 
 bool CCycloraDoc::OnNewDocument()
 {
-    // The settings belong to the one document object, not to a team, so a new team keeps them.
+    // The settings belong to the one document object, not to a team, so a new team keeps them; so does the
+    // one that follows a damaged file, whose own settings Serialize never lets in.
     return CDocument::OnNewDocument();
 }
 
@@ -79,8 +129,8 @@
 void CCycloraDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_bShowPhysical << m_bShowIntellectual << m_bShowIntuitive << m_bShowEmotional << m_bShowFemale
-           << m_bShowComposite;
+        for (const FileSetting setting : kFileSettings)
+            ar << this->*setting;
         ar.WriteCount(static_cast<DWORD>(m_memberList.GetCount()));
         ar.Reserve(m_memberList.GetCount() * kTypicalMemberBytes);
         // The file never holds a password itself. The first plain one met has every one after it hashed at
@@ -93,12 +143,16 @@
         }
         return;
     }
-    ar >> m_bShowPhysical >> m_bShowIntellectual >> m_bShowIntuitive >> m_bShowEmotional >> m_bShowFemale >>
-        m_bShowComposite;
+    // All or nothing: whatever throws from here on leaves the settings and the members as they were.
+    const CReadSettings settings(ar);
     const DWORD count = ar.ReadCount();
     if (count * kSmallestMemberBytes > quint64(ar.BytesLeft()))
         throw CArchiveException(CArchiveException::endOfFile);
+    CAddedMembers added(m_memberList);
     m_memberList.Reserve(count);
     for (DWORD i = 0; i < count; ++i)
         m_memberList.AddTail(ar.ReadObject<CBeing>(RUNTIME_CLASS(CBeing)));
+    // The whole file is read, and nothing below can fail.
+    added.Keep();
+    settings.Apply(*this);
 }
